When the program registers its own faces, the only failure it hears about is a face that cannot be written to memory. If fontconfig then cannot open a face by name, as on a system without /proc, or finds that its bytes are no font, registration still reports success and the text quietly comes out in some other face, or in none. Registration should succeed only when fontconfig has accepted every face. Otherwise it should return the reason in the C library's words and leave no face registered. Callers whose faces are good should notice no difference in what they get.

UseFaces promises its caller the reason the faces could not be had, and an empty string when they were. Today it judges that by one thing: whether FaceFile returned a descriptor for each span. Once every face is written, it turns the descriptors into names under /proc/self/fd, stores those in g_face_files and returns empty.

The step that decides whether a face is usable comes later, in WithOurFaces, which calls FcConfigAppFontAddFile for each name. That function returns an FcBool, and WithOurFaces discards it. It runs while a shared context is first being made, at which point nobody is waiting for an error string. So the cause is twofold: the result is ignored, and it arrives too late to be reported.

Two kinds of input slip through. In the first, the bytes are not a font: a truncated resource, or an empty span, for which a file with nothing in it is enough to pass. In the second, the bytes are fine but the name cannot be opened, because /proc is not mounted, for instance in a bare chroot. In both cases fontconfig simply has one face fewer. The comment in UseFaces already says why that is bad: one face short would lay the text out in another. The all-or-none rule is there, but it covers writing and not reading.

The fix is to let fontconfig read the faces inside UseFaces, while a reason can still be returned. I could do that with a throwaway FcConfig, but OwnContext needs exactly the same thing a little later: a fresh FcConfigCreate with our faces and nothing else. If the checked configuration is kept, OwnContext uses the very object that passed the check, and for that context the scan moves to an earlier moment instead of happening twice.

That leaves three things that belong together: the descriptors, the names derived from them and the configuration. I put them in one class, FaceSet, whose destructor drops the configuration and closes the files. UseFaces builds a set under a unique_ptr and releases it into g_faces only when loading succeeded. Each early return then cleans up by itself, which replaces the hand-written loop that closes what was made so far. The released set is never destroyed, so the files stay open for the life of the process, as they do now.

Inside Load, I write all the files first and only then have fontconfig read them. Checking each face straight after writing it would be just as short, but it would change which error wins when one face is bad and a later one cannot be written. With two phases, a write failure is reported exactly when it is today, with the same errno, and the new reasons appear only where the old code would have returned empty.

FcConfigAppFontAddFile says yes or no, without a reason, so I need to find one. WhyRefused opens the same name that fontconfig was given. If that fails, errno is the reason, for example ENOENT without /proc. If it succeeds, the file is reachable and its contents are the likely problem, so the answer is EINVAL. I considered a sentence of my own for that case, but the contract of UseFaces says that the reason is in the C library's words, and EINVAL through strerror keeps to it. The message is terse, though it is true: the argument was not a face.

The same adding step serves OwnThenSystemContext, which puts our faces into the configuration from FcInitLoadConfigAndFonts. AddTo therefore takes any FcConfig, goes through every file and returns the first reason it met. It does not stop at the first refusal, because the present loop does not stop either, and for the machine's configuration adding the remaining faces is better than adding fewer. OwnThenSystemContext ignores the result: the faces have already been accepted once, and there is nobody to tell at that point.

Reference counts need care. ContextOn takes the configuration it is given and calls FcConfigDestroy on it. If OwnContext passed the set's own pointer, the set would be left holding a reference it no longer owns. Config therefore returns FcConfigReference of the member, so that ContextOn consumes the caller's reference and the set keeps its own. The FcConfigSetCurrent call stays in OwnContext, still ahead of the font map, because its comment explains that pango's loading thread has to find our configuration already current.

An empty list of faces is a case that would change by accident. Today it leaves g_face_files empty, so SharedContext goes on using the default font map. With a pointer as the test, an empty set would count as registered, and the text would get a configuration with no fonts at all. UseFaces therefore returns early for an empty list as well as for a second call, and g_faces stays null in the first case.

Take two spans, the first a valid TrueType face and the second the four bytes "abcd". Under the present lines both are written, g_face_files gets two names, and UseFaces returns an empty string. The second face is refused later and nothing says so. Under the new lines both are still written, fontconfig accepts the first and refuses the second, WhyRefused can open the file and returns EINVAL, and UseFaces returns "Invalid argument" with glibc in its default locale. Both descriptors are closed and g_faces is null, so SharedContext uses the machine's fonts.

Now take two valid faces where the second cannot be written because of a file size limit, and write sets errno to EFBIG. Today UseFaces returns the strerror text for EFBIG and closes the first descriptor. The new lines return the same text: Load hands back errno from FaceFile before fontconfig is asked anything, and the destructor closes the first file. The error number is copied into a local before the set is destroyed, so a close cannot overwrite it.

The visible costs are small. Parsing our faces now happens when they are registered instead of at the first layout, and a program that only ever uses OwnThenSystem has them parsed once more than before. I think that is acceptable for a handful of faces, since no machine font is scanned by it. A failed call can also be followed by another attempt with good faces, because nothing of the failed set remains.

A test should pin down that junk bytes and an empty span each give a non-empty reason, that a good face beside a bad one is not kept, that a later call with good faces then succeeds, and that an empty list still returns empty. Since registration lasts for the whole process, the failing calls have to come before the successful one, or run in a process of their own. The case without /proc is harder to arrange and probably needs a mount namespace, so I would check that one by hand.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,12 +17,8 @@
 
 namespace {
 
-// The registered faces, each a file in memory that fontconfig, FreeType
-// and HarfBuzz open by name, kept open for the life of the process.
-std::vector<std::string> g_face_files;
-
-// A file in memory holding the face, by the name it is opened by; -1, with
-// errno set, when it cannot be written (a limit of file sizes, say).
+// The descriptor of a file in memory holding the face; -1, with errno set,
+// when it cannot be written (a limit of file sizes, say).
 int FaceFile(std::span<const unsigned char> bytes)
 {
     int fd = memfd_create("sfd-face", MFD_CLOEXEC);
@@ -42,6 +40,70 @@
     return fd;
 }
 
+// Why fontconfig refused the file, as an errno value: it cannot be opened by
+// its name (no /proc, say), or else what it holds is no face.
+int WhyRefused(const std::string& file)
+{
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return EINVAL;
+}
+
+// The program's faces: a file in memory for each, which fontconfig, FreeType
+// and HarfBuzz open by name, and a configuration that holds them and nothing
+// of the machine's. The files are open for as long as the set lives.
+class FaceSet {
+public:
+    FaceSet() = default;
+    FaceSet(const FaceSet&) = delete;
+    FaceSet& operator=(const FaceSet&) = delete;
+    ~FaceSet()
+    {
+        FcConfigDestroy(m_config);
+        for (int fd : m_files)
+            close(fd);
+    }
+
+    // Writes all the faces, then has fontconfig read them: 0 when it took
+    // every one, else an errno value, and the set is of no use.
+    int Load(const std::vector<std::span<const unsigned char>>& faces)
+    {
+        for (auto bytes : faces) {
+            int fd = FaceFile(bytes);
+            if (fd < 0)
+                return errno;
+            m_files.push_back(fd);
+        }
+        return AddTo(m_config);
+    }
+
+    // Adds the faces to a configuration, going on past one that is refused:
+    // 0, or why the first of those was, as an errno value.
+    int AddTo(FcConfig* config) const
+    {
+        int why = 0;
+        for (int fd : m_files) {
+            std::string file = "/proc/self/fd/" + std::to_string(fd);
+            if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())) && why == 0)
+                why = WhyRefused(file);
+        }
+        return why;
+    }
+
+    // The configuration of these faces alone, with a reference for the caller.
+    FcConfig* Config() const { return FcConfigReference(m_config); }
+
+private:
+    std::vector<int> m_files;
+    FcConfig* m_config { FcConfigCreate() };
+};
+
+// The registered faces, kept for the life of the process; null until
+// fontconfig has taken every one.
+const FaceSet* g_faces = nullptr;
+
 PangoContext* ContextOn(PangoFontMap* map)
 {
     PangoContext* ctx = pango_font_map_create_context(map);
@@ -54,14 +116,6 @@
     return ctx;
 }
 
-// The configuration with our faces added to it.
-FcConfig* WithOurFaces(FcConfig* config)
-{
-    for (const auto& file : g_face_files)
-        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
-    return config;
-}
-
 // A context on the configuration, which it takes.
 PangoContext* ContextOn(FcConfig* config)
 {
@@ -75,7 +129,7 @@
 PangoContext* OwnContext()
 {
     static PangoContext* context = [] {
-        FcConfig* config = WithOurFaces(FcConfigCreate());
+        FcConfig* config = g_faces->Config();
         // Pango's font map loads fontconfig's default configuration on a
         // thread of its own, and the first layout waits for it: the machine's
         // every font, scanned anew where fontconfig's caches are missing (a
@@ -91,13 +145,18 @@
 // DejaVu, the machine's for the characters ours lack.
 PangoContext* OwnThenSystemContext()
 {
-    static PangoContext* context = ContextOn(WithOurFaces(FcInitLoadConfigAndFonts()));
+    static PangoContext* context = [] {
+        FcConfig* config = FcInitLoadConfigAndFonts();
+        // Fontconfig took these faces once already, in UseFaces.
+        g_faces->AddTo(config);
+        return ContextOn(config);
+    }();
     return context;
 }
 
 PangoContext* SharedContext(FaceSource source)
 {
-    if (g_face_files.empty()) {
+    if (!g_faces) {
         static PangoContext* system = ContextOn(pango_cairo_font_map_get_default());
         return system;
     }
@@ -110,22 +169,13 @@
 
 std::string UseFaces(const std::vector<std::span<const unsigned char>>& faces)
 {
-    if (!g_face_files.empty())
+    if (g_faces || faces.empty())
         return {};
-    std::vector<int> made;
-    for (auto bytes : faces) {
-        int fd = FaceFile(bytes);
-        if (fd < 0) {
-            // All or none: one face short would lay the text out in another.
-            std::string reason = std::strerror(errno);
-            for (int done : made)
-                close(done);
-            return reason;
-        }
-        made.push_back(fd);
-    }
-    for (int fd : made)
-        g_face_files.push_back("/proc/self/fd/" + std::to_string(fd));
+    // All or none: one face short would lay the text out in another.
+    auto made = std::make_unique<FaceSet>();
+    if (int error = made->Load(faces))
+        return std::strerror(error);
+    g_faces = made.release();
     return {};
 }
 
